The loops that compare FormatNumber with an independent reference only feed it binary values, because that reference works on a long double. Decimals that no binary value holds, which are what typed cells usually contain, are checked by a few hand-written rows. A mistake in the 18-digit rounding, a carry or the lower limit could slip between those rows.

Please check decimal values against an independent reference as broadly as binary ones: random decimals, values at and around ties, carries through runs of nines, and values just either side of the smallest normal value. Existing checks must stay.

FormatNumber takes an exact Decimal, but the loops in this test reach it through ExactValueOf, which starts from a long double. The reference they compare with, ReferenceFormat, also takes a long double and hands it to format_reference::Format, which gets its digits from the C library. That works well for binary values and says nothing about a decimal such as 0.1234567890123454995, because no long double equals it.

For such decimals the test has the ExactCase table, where each expected text is written by hand. The rows are well chosen, but they are single points. A fault that needs a certain digit count, a certain length of carry or a certain exponent shows only if some row happens to have that shape. Cell text reads into exact decimals, so this is the kind of value the program formats most.

The obvious shortcut is to convert the decimal to a long double and reuse the library reference. That is wrong exactly where it matters. Take the digits 1234567890123454994 followed by 21 nines, at exponent -40. The value lies just below a tie, and the nearest long double need not stay on the same side of it. The reference would then answer for a different number than the one FormatNumber received.

So the decimal reference has to work on the digits themselves. A Decimal gives its Magnitude() and its Exponent(), and mpz_class turns the magnitude into text. From there everything can be done on characters: drop the trailing zeros, keep 18 digits, decide whether to round up, and let the carry run left over nines. The only things taken from the program are the magnitude, the exponent and the sign, so an error in its rounding cannot repeat itself in the reference.

The remaining steps already exist in format_reference. FifteenDigits cuts 18 digits to 15 and Layout chooses between fixed and scientific form, and neither uses the program's code. I call both instead of writing them again. What I add is the rounding to 18 digits, which the C library does for binary values, and the comparison with the lower limit. An overload of ReferenceFormat for Decimal keeps the calls in the loops looking alike.

The tie rule is easy to state once trailing zeros are gone: the part beyond the 18th digit is exactly half only when there are 19 digits and the last is 5. In that case the 18th digit decides by its parity, and otherwise the 19th digit decides alone. For 1234567890123454995 the 18th digit is 9, so the value rounds up, the 16th digit becomes 5 and the text at exponent -19 is 0.123456789012346. For the value with 21 nines after ...4994 the 19th digit is 4, the 16th digit stays 4 and the text is 0.123456789012345.

There is a limit to what any output check can show here. Rounding an even 18th digit up never carries, so the 16th digit stays the same and the final text does too. Round-half-up and ties-to-even therefore give the same texts. The reference follows the rule as documented, but what the new cases can catch is a tie on an odd digit going down, a missing first rounding, or a tail that is ignored or wrongly counted.

The lower limit also has to be decided without the program's own BelowNormalExtendedRange. The smallest normal value is 5^16382 * 10^-16382, and its digit string can be put in the same form 0.d * 10^e as any other. With no zero at either end of the digits, comparing the exponents and then the strings gives the numeric order. The existing limit test builds the same power of five, so one helper can serve both.

A second reference is only worth something if it is itself right. I anchor it in two ways. Every row of the ExactCase table also compares the reference with the hand-written text, so both have to meet the same expectation. Around the powers of ten, where a long double has an exact decimal value, the digit-string reference also has to agree with the one based on the C library.

Purely random digits cover lengths and exponents, but they seldom form a tie or a long run of nines. I therefore want two loops. The first draws 1 to 60 digits with either sign, and places half of the values around the fixed-notation range and half across exponents from -4900 to 4900, which stays clear of both ends of the extended range. The second builds its digits: a head of 15 digits ending in 0 to 15 nines, three digits that set up the carry, and a tail at or very near one half.

The limit deserves more than its exact value and the value one unit below. If I cut the digits of the smallest normal value after n places, the result is always below the limit, and one unit more in the last place is always above it. With two digits, 33E-4933 must give 0 while 34E-4933 must give 3.4E-4932. Running n from 1 to 40 covers short significands held in place and longer ones in GMP with the same few lines.

A few named rows are still useful, because a failing name says more than a random digit string. I add the value just below a tie, a tie whose carry runs through 18 nines up to 1, and the two carries that change the notation. Thirty nines at exponent -34 are in the scientific range but must be written 0.0001, and thirty nines at exponent -15 are in the fixed range but must be written 1E15.

The read-back test compares only a text with its own second writing, so a wrong but stable text would pass. Comparing the first text with the reference closes that for its values. One of them is 0.1 * 3 - 0.3, which is zero, so the reference has to handle an empty digit string: dropping the trailing zeros of "0" leaves nothing, and the answer is "0" before any limit is consulted.

The seeds are fixed, as in the existing loop, so a failure repeats, and the message carries the digits and the exponent needed to rebuild the value. The cost is mostly in turning long significands into text around the powers of ten, which should be acceptable for a unit test. The checks already present keep their expectations, and the opening comment has to mention both references.

@@ -1,6 +1,7 @@
 /*
  * Checks the text FormatNumber gives for a number: tables of binary values turned into exact
- * decimals, tables of decimals built directly, and loops that compare with an independent
+ * decimals, tables of decimals built directly, and loops that compare binary values with the C
+ * library's digits and decimal values with their own digit string, each through an independent
  * reference. Together they pin down the format: round to 18 significant digits with ties to even,
  * then to 15 by the 16th digit alone, write zero for what lies below the smallest normal extended
  * value, and pick fixed or scientific notation from the rounded result. The last tests read a text
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -127,6 +129,72 @@
 
 // The independent reading of the format that the format fuzzer uses too.
 std::string ReferenceFormat(long double value) { return format_reference::Format(value, "."); }
+
+// The smallest normal extended value: 2^-16382 = 5^16382 * 10^-16382.
+Decimal SmallestNormal() {
+    mpz_class five;
+    mpz_ui_pow_ui(five.get_mpz_t(), 5, 16382);
+    return Decimal(five, -16382);
+}
+
+// The magnitude as 0.digits * 10^exponent, with no zero at either end of the digits; zero has no
+// digits at all.
+format_reference::Decimal DigitsOf(const Decimal& value) {
+    std::string digits = value.Magnitude().get_str();
+    const int exponent = static_cast<int>(value.Exponent()) + static_cast<int>(digits.size());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// Without zeros at the ends, the exponents and then the digit strings order as the values do.
+bool BelowNormalRange(const format_reference::Decimal& magnitude) {
+    static const format_reference::Decimal smallest = DigitsOf(SmallestNormal());
+    if (magnitude.exponent != smallest.exponent) return magnitude.exponent < smallest.exponent;
+    return magnitude.digits < smallest.digits;
+}
+
+// The magnitude rounded to 18 digits, ties to even, and filled up with zeros to that length.
+format_reference::Decimal EighteenDigits(format_reference::Decimal magnitude) {
+    std::string& digits = magnitude.digits;
+    bool roundUp = false;
+    if (digits.size() > 18) {
+        // No zero ends the digits, so the rest is exactly half only when it is a lone 5.
+        const bool tie = digits.size() == 19 && digits[18] == '5';
+        roundUp = tie ? (digits[17] - '0') % 2 != 0 : digits[18] >= '5';
+        digits.resize(18);
+    }
+    if (roundUp) {
+        // The carry passes over the nines at the end, which become zeros below.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "0";
+            ++magnitude.exponent;
+        }
+        ++digits.back();
+    }
+    digits.resize(18, '0');
+    return magnitude;
+}
+
+// The same reading for a decimal value, which a long double may be unable to hold: the rounding to
+// 18 digits and the lower limit are worked out on the digit string, not by the program's code.
+std::string ReferenceFormat(const Decimal& value) {
+    const format_reference::Decimal magnitude = DigitsOf(value);
+    if (magnitude.digits.empty() || BelowNormalRange(magnitude)) return "0";
+    const format_reference::Decimal eighteen = EighteenDigits(magnitude);
+    return format_reference::Layout(
+        format_reference::FifteenDigits(eighteen, eighteen.digits[15] >= '5'), value.IsNegative(),
+        ".");
+}
+
+// `count` random digits, the first not 0.
+std::string RandomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k) {
+        digits.push_back(static_cast<char>(k == 0 ? '1' + random() % 9 : '0' + random() % 10));
+    }
+    return digits;
+}
 
 TEST(FormatNumber, AgreesWithTheLibraryDigitsAcrossTheRange) {
     std::mt19937_64 random(20261222);
@@ -166,6 +234,9 @@
             if (value < LDBL_MIN) continue;
             ASSERT_EQ(FormatNumber(ExactValueOf(value)), ReferenceFormat(value))
                 << "near 1e" << exponent;
+            // The two references have to agree wherever both can speak.
+            ASSERT_EQ(ReferenceFormat(ExactValueOf(value)), ReferenceFormat(value))
+                << "references near 1e" << exponent;
         }
     }
 }
@@ -180,6 +251,8 @@
 
 TEST_P(FormatNumberWritesExactValues, RoundedOnlyAsTheFormatSays) {
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().expected);
+    // The texts written by hand hold the reference of the loops below to the format too.
+    EXPECT_EQ(ReferenceFormat(GetParam().value), GetParam().expected);
 }
 
 // The limit applies to the exact value, not to the rounded digits: the significands ending in 506
@@ -202,6 +275,11 @@
                   "0.123456789012346"},
         ExactCase{"ManyDigitsRoundByTheSixteenth", Exact("-" + std::string(4000, '9'), -4000),
                   "-1"},
+        ExactCase{"JustBelowATieRoundsDown",
+                  Exact("1234567890123454994" + std::string(21, '9'), -40), "0.123456789012345"},
+        ExactCase{"TieCarriesToOne", Exact(std::string(18, '9') + "5", -19), "1"},
+        ExactCase{"CarryIntoTheFixedRange", Exact(std::string(30, '9'), -34), "0.0001"},
+        ExactCase{"CarryOutOfTheFixedRange", Exact(std::string(30, '9'), -15), "1E15"},
         ExactCase{"FourThousandDigits", Exact("1" + std::string(3999, '0'), 0), "1E3999"},
         ExactCase{"WholeNumberOfFifteenDigits", Exact("-450384279420423"), "-450384279420423"},
         ExactCase{"AboveTheDoubleRange", Exact("1", 4000), "1E4000"},
@@ -221,16 +299,65 @@
         ExactCase{"FarBelowTheRangeIsZero", Exact("1", -9000), "0"}),
     named_rows::RowName);
 
+TEST(FormatNumber, AgreesWithTheDigitStringForRandomDecimals) {
+    std::mt19937_64 random(20270118);
+    std::uniform_int_distribution<int> digitCount(1, 60);
+    // Exponents of the form 0.d * 10^e: around the fixed notation, and across the normal range.
+    std::uniform_int_distribution<int> aroundFixed(-6, 18);
+    std::uniform_int_distribution<int> wholeRange(-4900, 4900);
+    for (int k = 0; k < 20000; ++k) {
+        const int count = digitCount(random);
+        const std::string digits = RandomDigits(random, count);
+        const int exponent = (k % 2 == 0 ? aroundFixed(random) : wholeRange(random)) - count;
+        Decimal value = Exact(digits, exponent);
+        if (k % 4 >= 2) value = -value;
+        ASSERT_EQ(FormatNumber(value), ReferenceFormat(value)) << digits << "E" << exponent;
+    }
+}
+
+TEST(FormatNumber, AgreesWithTheDigitStringAroundTies) {
+    // Random digits seldom form a tie or a long carry, so both are built here: 15 digits that end
+    // in 0 to 15 nines, the 16th to 18th digit, and a rest of one half or very close to it.
+    std::mt19937_64 random(20270119);
+    std::uniform_int_distribution<int> aroundFixed(-6, 18);
+    for (int k = 0; k < 320; ++k) {
+        const int count = k % 16;
+        const std::string head = RandomDigits(random, count) + std::string(15 - count, '9');
+        for (const char* middle : {"498", "499", "500", "998", "999"}) {
+            for (const std::string& rest :
+                 {std::string("5"), std::string("5000"), "4" + std::string(30, '9'),
+                  "5" + std::string(30, '0') + "1"}) {
+                const std::string digits = head + middle + rest;
+                const int exponent = aroundFixed(random) - static_cast<int>(digits.size());
+                const Decimal value = Exact(digits, exponent);
+                ASSERT_EQ(FormatNumber(value), ReferenceFormat(value))
+                    << digits << "E" << exponent;
+            }
+        }
+    }
+}
+
+TEST(FormatNumber, TheNormalRangeEndsBetweenNeighboursOfEveryLength) {
+    // The smallest normal value cut after `count` digits lies below the range, and one unit more
+    // in the last place lies inside it.
+    const std::string digits = SmallestNormal().Magnitude().get_str();
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::int64_t exponent = static_cast<std::int64_t>(digits.size() - count) - 16382;
+        const Decimal below = Exact(digits.substr(0, count), exponent);
+        const Decimal inside = below + Exact("1", exponent);
+        EXPECT_EQ(FormatNumber(below), "0") << count << " digits";
+        EXPECT_NE(FormatNumber(inside), "0") << count << " digits";
+        EXPECT_EQ(FormatNumber(inside), ReferenceFormat(inside)) << count << " digits";
+    }
+}
+
 TEST(FormatNumber, TheNormalRangeEndsExactlyAtItsSmallestValue) {
-    // 2^-16382 = 5^16382 * 10^-16382.
-    mpz_class five;
-    mpz_ui_pow_ui(five.get_mpz_t(), 5, 16382);
-    const Decimal smallest(five, -16382);
+    const Decimal smallest = SmallestNormal();
     EXPECT_EQ(FormatNumber(smallest), "3.36210314311209E-4932");
     EXPECT_EQ(FormatNumber(-smallest), "-3.36210314311209E-4932");
     // One unit less in a significand of more than eleven thousand digits is enough to fall below
     // the range, so the comparison has to use all the digits.
-    EXPECT_EQ(FormatNumber(Decimal(mpz_class(five - 1), -16382)), "0");
+    EXPECT_EQ(FormatNumber(smallest - Exact("1", -16382)), "0");
 }
 
 TEST(FormatNumber, TextReadsBackToTheSameText) {
@@ -238,6 +365,7 @@
                           Exact("1", 300), Exact("123456789", -3), Exact("1", 4932),
                           Exact("-1", -4900), Exact("2", 0) - Exact("1", -4000)}) {
         const std::string text = FormatNumber(value);
+        EXPECT_EQ(text, ReferenceFormat(value));
         // The texts are compared, not the values, since writing may round: 2 - 10^-4000 is written
         // 2 and reads back as exactly 2.
         EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
